The docker's caption is painted at a fixed 30-pixel font size, whatever room is left below the docked windows. When that space is low or narrow, a long word loses its ends and lines that run past the bottom are cut off, so the caption may be unreadable. The caption should be drawn smaller when it does not fit, down to a size that is still legible. If it is too long even then, it should end in an ellipsis. Captions that fit today should look as they do now, and nothing should be drawn where there is no room at all.

The constructor sets `captionFont_` to 30 pixels, and `paintEvent` uses that font for any caption. It passes `CaptionRect()` to `drawText` with centring, top alignment and word wrap. Nothing compares the size of the wrapped text with the rectangle. `drawText` clips what does not fit, so an overflowing caption simply loses whatever falls outside.

The rectangle can easily be too small, because the docked windows determine both of its dimensions. `LayoutDocker` takes the docker's width from the widest docked window, and the caption starts below the last visible one. `Qt::TextWordWrap` breaks only between words, so a single word wider than the rectangle sticks out. Since the text is centred, that word is cut at both ends. Too many lines, on the other hand, are cut at the bottom.

Take a docker 250 pixels wide and 1000 high, with one visible docked window that ends at row 959. `CaptionRect` then has its top at 965 and its bottom at 989, which gives 235 by 25 pixels. A single line in a 30-pixel font is probably taller than 25 pixels, so even a one-word caption such as "Parameters" loses its lower part today. With the new behaviour the size goes 28, 26, 24 and so on until the line height is at most 25, and the whole word is drawn.

I want to step the font down from 30 to 12 pixels by 2, which makes ten sizes at most. The first size that fits is used. The loop measures at 30 pixels before it changes anything, so a caption that fits now keeps its font, its rectangle and its flags, and therefore its appearance. Going below 12 pixels would make the text fit more often, but it would replace cut text with text that is hard to read.

For text that is still too big at 12 pixels, I shorten it and append an ellipsis, so that the reader can tell that something is missing. `QFontMetrics::elidedText` is the obvious tool, but it works on a single line of a given width, whereas this caption wraps over several lines. Measuring a prefix plus the ellipsis with the same wrapping handles width and height together. A binary search over the prefix length needs about eight measurements for a caption of 255 characters, which is the most that is kept.

Fitting is not strictly monotonic in the prefix length, because an ellipsis attached to a word can push that word over the width while a slightly longer prefix wraps differently. The search may therefore miss the longest possible prefix. That is harmless, since any non-empty prefix it settles on has itself been measured and fits. If no prefix fits, the result is a lone ellipsis, which `drawText` clips if necessary. The cut must also not separate a surrogate pair, so a trailing high surrogate is dropped from the prefix.

The measurement should come from `QPainter::boundingRect` with the same flags as the drawing. It uses the painter's current font and device, so it describes the layout that `drawText` is about to produce. For that reason the flags become one constant used in both places. If they were written twice, a later change of the wrapping could make the measurement wrong without anybody noticing. The starting size of 30 also becomes a constant, because the constructor and the loop have to agree on it.

`CaptionRect` can also come out empty. In a docker that is one pixel wide, which is the width an empty docker gets on layout, the rectangle runs from x = 5 to x = -10, so its width is -14. No font size helps there, and trying them all would only waste measurements. `paintEvent` therefore skips the caption when the rectangle is empty, and the fill and the edge line are still painted as before.

I do the fitting during painting instead of storing a fitted font in `SetCaption` or `LayoutDocker`. The available space depends on which docked windows are visible and on the docker's size, and both can change without either of those functions being called. Computing the result from the current rectangle means there is no stored size to go stale. It also needs no new member, so the class declaration stays as it is. The main window creates the docker, adds its scroll area and calls `LayoutDocker`, and none of that has to change. The cost is some text layout per paint, and only a single measurement more than that single check when the caption already fits at 30 pixels, because the shortening step confirms the fit again.

Tests should render the docker and check painted pixels, since the font choice is internal to painting. A short caption in a roomy docker should render the same as the text drawn directly at 30 pixels. In a low space, a one-word caption should leave the bottom row of its rectangle free of text. Two captions that are both far too long and differ only in their last characters should render identically, because both are cut before the difference. Finally, a one-pixel-wide docker with a caption should show only its edge line. These tests should compare renders made in the same run, because exact glyph sizes depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Lays out and paints the docker. LayoutDocker stacks the docked windows from the top, sizes the
  * panel to the widest one and pins it to the chosen edge of the parent. paintEvent fills only the
  * area no visible docked window covers, draws the caption below the last visible one, and draws a
- * highlight line on the inner edge. Children are held as guarded pointers, so deleted ones are
- * skipped in each loop.
+ * highlight line on the inner edge. A caption too big for the space left there is drawn in a
+ * smaller font, and ends in an ellipsis if it is too big even in the smallest one. Children are
+ * held as guarded pointers, so deleted ones are skipped in each loop.
  */
 #include "app/docker_panel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "theme/application_theme.h"
@@ -19,6 +22,50 @@
 constexpr int kMaxCaptionLength = 255;
 constexpr int kCaptionMargin = 5;
 constexpr int kCaptionRightAndBottomMargin = 10;
+// The caption's font size, and how far and in what steps it shrinks when the space is short.
+constexpr int kCaptionPixelSize = 30;
+constexpr int kMinCaptionPixelSize = 12;
+constexpr int kCaptionPixelStep = 2;
+// Shared by measuring and drawing, so that both wrap the text alike.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether `text`, wrapped like the caption, fits `area` in the painter's current font.
+bool TextFits(QPainter& painter, const QRect& area, const QString& text) {
+  const QSize size = painter.boundingRect(area, kCaptionFlags, text).size();
+  return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Steps the painter's font down from kCaptionPixelSize until `text` fits `area` or the smallest
+// size is reached.
+void ShrinkFontToFit(QPainter& painter, const QRect& area, const QString& text) {
+  QFont font = painter.font();
+  int pixelSize = kCaptionPixelSize;
+  while (pixelSize > kMinCaptionPixelSize && !TextFits(painter, area, text)) {
+    pixelSize -= kCaptionPixelStep;
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+  }
+}
+
+// `text` itself if it fits `area`, otherwise a beginning of it that fits with an ellipsis added
+// (the ellipsis alone if there is none).
+QString ElidedToFit(QPainter& painter, const QRect& area, const QString& text) {
+  if (TextFits(painter, area, text)) return text;
+  const QString ellipsis(QChar(0x2026));
+  int kept = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - kept > 1) {
+    const int middle = (kept + tooLong) / 2;
+    if (TextFits(painter, area, text.left(middle) + ellipsis)) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Do not leave half of a surrogate pair before the ellipsis.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + ellipsis;
+}
 
 }  // namespace
 
@@ -26,7 +73,7 @@
   Q_ASSERT(parent);
   captionFont_ = QApplication::font();
   captionFont_.setWeight(QFont::Medium);
-  captionFont_.setPixelSize(30);
+  captionFont_.setPixelSize(kCaptionPixelSize);
   setCursor(Qt::ArrowCursor);
   setGeometry(0, 0, 300, 1000);
   hide();
@@ -76,6 +123,7 @@
     if (child && child->isVisibleTo(this)) top = child->geometry().bottom() + 1;
   }
   top += kCaptionMargin;
+  // Empty when the docker is too narrow or the docked windows leave no room below them.
   return QRect(QPoint(kCaptionMargin, top), QPoint(width() - kCaptionRightAndBottomMargin - 1,
                                                    height() - kCaptionRightAndBottomMargin - 1));
 }
@@ -85,10 +133,12 @@
   // The clip keeps the fill and the caption from painting over the docked windows.
   painter.setClipRegion(FreeRegion());
   painter.fillRect(rect(), SchemeColour(kColourButtonFace, QPalette::Button));
-  if (!caption_.isEmpty()) {
+  const QRect captionArea = CaptionRect();
+  if (!caption_.isEmpty() && !captionArea.isEmpty()) {
     painter.setFont(captionFont_);
+    ShrinkFontToFit(painter, captionArea, caption_);
     painter.setPen(SchemeColour(kColourButtonText, QPalette::ButtonText));
-    painter.drawText(CaptionRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption_);
+    painter.drawText(captionArea, kCaptionFlags, ElidedToFit(painter, captionArea, caption_));
   }
   painter.setPen(SchemeColour(kColourButtonHighlight, QPalette::Light));
   const int edge = leftSide_ ? width() - 1 : 0;
